The grid model's tests compare change notices with expected lists, but nothing checks that a view which listens only to those notices ends up showing the right cells. The refill test reads the stored text of one column, and the append test reads a single cell. Please make both tests prove that a listener following the notices holds the same texts as the model. Please also cover longer runs on one model: several pages in a row, a page after a shorter refill, emptying and filling again, edits between pages, and thousands of rows dropped and replaced.

The model's promise to a grid is that its notices are sufficient: a view that reads cells only when told to must still show the right texts. The tests approach that promise from two sides without joining them. They compare the recorded notice lines with an expected list, and separately they read a few texts back from the model. Nothing connects the two, so a notice that arrives at the wrong moment, or before its cells can be read, can get past both checks.

The text checks are also narrow. In `refill`, the loop over the new rows reads only column 1, and it does so through `getData`, which takes a row and a column rather than an index. In `append`, the only text compared after the update is column 0 of the last row. With `added` at 5, that is row 14 and the text `r114c0`; the ten rows shown earlier are not read at all.

Take the plain page case as an example: ten rows are shown and five more are added. The present lines check the notices, a `rowCount()` of 15 and the text `r114c0`. If the model had changed the text in row 4 without saying so, all three checks would still pass. A view would keep the old text of row 4 until something else repainted it.

What I want is a listener that behaves like a simple view. `Mirror` takes a copy of the model's texts when it is constructed and afterwards changes that copy only inside handlers for `rowsInserted`, `rowsRemoved` and `dataChanged`. Comparing the copy with a fresh read of the model then answers the question directly. In the same page example, rows 10 to 14 enter the copy as `r110c0|r110c1|r110c2` and so on, rows 0 to 9 keep what was read after the first fill, and an unannounced change to row 4 shows up as a difference.

The alternative is to extend the existing expectations, for instance by adding more `getData` calls or longer lists of notice lines. More `getData` calls would still ignore the notices. Longer lists would fix the exact wording of notices for every new combination, although several different sets of notices can serve a view equally well. The copy judges the result, so it complements the exact lists that `refill` and `append` already compare.

Removal needs care. A refill to fewer rows overwrites the rows that stay, yet it reports only the removal. Views lay out again and redraw the remaining rows when rows go away, so the copy does the same: it deletes the removed range and then reads every remaining row afresh. Without that, a correct shorter refill would look like a failure. The price is that the copy cannot tell whether the kept rows deserve a `dataChanged` of their own, and I accept that, because the comment on the removal handler states it openly.

The `dataChanged` handler reads exactly the cells between the two given corners and nothing more. This matters for the single-cell edit at the end of `refill`, where 42 is written through an index. If the notice named the wrong cell, the copy would keep the old text in the right place and the comparison would fail. Layout signals change nothing in the copy, since they carry no cell range and a correct model should not depend on them to report new texts.

Reading goes through `index(r, c).data()`, because that is the path a view uses. It also means that inserted rows have to be readable at the moment `rowsInserted` is emitted. If the index were still invalid then, the copy would hold empty texts. I build both the copy and the fresh read on one helper, `shownRow`, so the two sides cannot disagree merely because they read differently.

For comparison, each row becomes one string with its cells separated by a bar. `QCOMPARE` already handles `QStringList` in this file, and on failure it reports the first differing position together with both strings. Since the test texts name their own row and column, a line such as `r3c0|r3c1|r3c2` in the wrong position explains itself.

The longer runs need a test of their own, because `refill` performs two fills and `append` performs one fill and one page. The model keeps state between updates, including the shown count and the first row written since the last update, so mistakes in resetting that state would tend to appear on the third or fourth step. I describe each run as a list of short steps such as `refill 9` or `page 4`, which keeps the data rows readable and makes another sequence cheap to write.

Consider `refill 9`, `refill 5`, `page 4`. The row counter in the test never goes back, so the first fill writes r0 to r8, the second writes r9 to r13, and the page writes r14 to r17. At the end the expected list has nine rows running from r9 to r17. A row left over from the first fill would carry a low number and could not pass for a new one. Both the model and the copy are compared with this independent list after each step that announces something.

Edits come in two kinds, and the steps keep them apart. `edit` writes through an index and announces its cell, so the copy must match immediately. `write` uses the row and column overload, which sends no notice of its own, so the copy is rightly out of date until the next `updateGrid()`. That step therefore skips the comparison, and the page after it has to bring the written cell across. If the update reported only the inserted rows there, the copy would still hold the old text in row 1.

The sequence with 3000 rows is there because the model takes dropped rows off its store and frees them later, a slice per turn of the event loop. Running `processEvents()` after each step lets some of that freeing happen between updates, while new rows already occupy the same positions. I do not assert how many rows a turn frees, since that is an internal matter; I only require that it never affects what is shown. Comparing a few thousand short strings should be cheap enough, though the model tester also walks the rows on each signal, so I would keep the size in the low thousands.

The new test keeps `QAbstractItemModelTester` attached, as its neighbours do, so Qt's own rules for row counts are checked alongside the texts. In `refill` the copy is created before the first fill, which also covers rows appearing in an empty model. In `append` it is likewise created before the ten initial rows. The existing expectations about notices, counts and texts stay as they are, and no change to the model should be needed for these checks to pass.

@@ -65,6 +65,66 @@
     QStringList lines;
 };
 
+// The texts of one row as a view reads them: through indexes, in the display role.
+QStringList shownRow(const QAbstractItemModel& model, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(r, c).data().toString();
+    return cells;
+}
+
+QList<QStringList> shownRows(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << shownRow(model, r);
+    return rows;
+}
+
+// One line per row, such as r4c0|r4c1|r4c2, so a failed comparison names the row that differs.
+QStringList joined(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Keeps a copy of a model's texts the way a view does: it reads cells only when a notice tells it
+// to. If the copy differs from the model, a change was not told, or told wrongly.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(QAbstractItemModel* model)
+        : m_model(model), m_rows(shownRows(*model))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
+            for (int r = a; r <= b; ++r)
+                m_rows.insert(r, shownRow(*m_model, r));
+        });
+        // A refill to fewer rows tells only the removal, though it overwrites the rows that stay.
+        // Views redraw those when rows go away, so the copy reads them again too.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int a, int b) {
+            for (int r = b; r >= a; --r)
+                m_rows.removeAt(r);
+            for (int r = 0; r < int(m_rows.size()); ++r)
+                m_rows[r] = shownRow(*m_model, r);
+        });
+        // Only the cells named by the notice are read, so a range that is too small shows up.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
+            for (int r = tl.row(); r <= br.row(); ++r)
+                for (int c = tl.column(); c <= br.column(); ++c)
+                    m_rows[r][c] = m_model->index(r, c).data().toString();
+        });
+    }
+    QStringList lines() const { return joined(m_rows); }
+
+private:
+    QAbstractItemModel* m_model;
+    QList<QStringList> m_rows;
+};
+
 // Sets the headers before any row is added, so the expected change ranges can span all columns: 0
 // to 2 for the default three. The parent frees the model if a failed check leaves the test before
 // its delete.
@@ -91,6 +151,8 @@
     void refill();
     void append_data();
     void append();
+    void sequences_data();
+    void sequences();
     void rowCounterOutOfRange();
     void kinds_data();
     void kinds();
@@ -131,6 +193,7 @@
     // item models, for example when a row count changes unannounced. It is attached before the
     // first fill so that fill is covered as well.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror mirror(model);
     fill(*model, before);
     NoticeLog log(model);
     // With tag 100 the second fill writes r100c0 where r0c0 stood, so a row left over from the
@@ -141,6 +204,8 @@
     // The store holds exactly the new rows, overwritten in place.
     for (int r = 0; r < after; ++r)
         QCOMPARE(model->getData(r, 1), QStringLiteral("r%1c1").arg(r + 100));
+    // A view that followed the notices shows the same texts, in all columns.
+    QCOMPARE(mirror.lines(), joined(shownRows(*model)));
     // The row just past the end reads as empty text, even when an earlier, longer fill had a row
     // there.
     QCOMPARE(model->getData(after, 0), QString());
@@ -153,6 +218,7 @@
         // 3,2-3,2".
         QCOMPARE(log.lines, QStringList{QStringLiteral("data %1,2-%1,2").arg(after - 1)});
         QCOMPARE(model->getData(after - 1, 2), QStringLiteral("42"));
+        QCOMPARE(mirror.lines(), joined(shownRows(*model)));
     }
     delete model;
 }
@@ -186,6 +252,7 @@
     QFETCH(QStringList, notices);
     ComDataModel* model = headedModel(this);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror mirror(model);
     fill(*model, 10);
     NoticeLog log(model);
     // Setting a cell by row and column sends no notice of its own: the expected list for this case
@@ -206,9 +273,66 @@
     model->updateGrid();
     QCOMPARE(log.lines, notices);
     QCOMPARE(model->rowCount(), 10 + added);
+    // The rows shown before were read at the first fill, so a silent change of one fails here.
+    QCOMPARE(mirror.lines(), joined(shownRows(*model)));
     // With five rows added the last one is row 14, written as 14 + 100, which is 109 + 5. With
     // none added row 9 still holds its first text.
     QCOMPARE(model->getData(10 + added - 1, 0), added > 0 ? QStringLiteral("r%1c0").arg(109 + added) : "r9c0");
+    delete model;
+}
+
+void TstComDataModel::sequences_data()
+{
+    // "refill n" starts over with n rows and "page n" adds n rows after the shown ones. "edit r"
+    // writes a cell of row r through its index, "write r" by row and column.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("pages") << QStringList{"refill 4", "page 3", "page 2"};
+    QTest::newRow("page after a shorter refill") << QStringList{"refill 9", "refill 5", "page 4"};
+    QTest::newRow("refills after a page") << QStringList{"refill 4", "page 3", "refill 7", "refill 9"};
+    QTest::newRow("emptied and filled again") << QStringList{"refill 6", "refill 0", "page 2", "refill 3"};
+    QTest::newRow("edits between pages") << QStringList{"refill 4", "edit 2", "page 3", "edit 5", "page 1"};
+    QTest::newRow("write between pages") << QStringList{"refill 4", "write 1", "page 3"};
+    // Dropped rows are freed over several turns of the event loop, while new ones take their place.
+    QTest::newRow("many rows dropped") << QStringList{"refill 3000", "refill 2", "page 3000", "refill 1"};
+}
+
+// Several updates of one model in a row: after each, the model and a view
+// that followed its notices show exactly the expected rows.
+void TstComDataModel::sequences()
+{
+    QFETCH(QStringList, steps);
+    ComDataModel* model = headedModel(this);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror mirror(model);
+    QList<QStringList> expected;
+    int next = 0;   // never goes back, so a row left over from an earlier step is recognised
+    for (const QString& step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const int number = step.section(QLatin1Char(' '), 1).toInt();
+        if (action == QLatin1String("write")) {
+            model->setData(number, 1, QStringLiteral("written"));
+            expected[number][1] = QStringLiteral("written");
+            continue;   // told only by the update of the next step
+        }
+        if (action == QLatin1String("edit")) {
+            QVERIFY(model->setData(model->index(number, 1), QStringLiteral("edited")));
+            expected[number][1] = QStringLiteral("edited");
+        } else {
+            if (action == QLatin1String("refill")) {
+                model->m_rowCount = 0;
+                expected.clear();
+            }
+            for (int r = 0; r < number; ++r) {
+                expected << row(next++);
+                model->addDeqeue(expected.last());
+            }
+            model->updateGrid();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(model->rowCount(), int(expected.size()));
+        QCOMPARE(joined(shownRows(*model)), joined(expected));
+        QCOMPARE(mirror.lines(), joined(expected));
+    }
     delete model;
 }
 
